The grid layout breaks down when its column or row count becomes very large. A fixed count near the top of the int range, a natural way to ask for one unbroken row or column, overflows the arithmetic. In a flexible grid, a cell size that is tiny but above zero gives a number of fitting cells that no int can hold. Both should lay the children out as any count larger than the number of children does. The counting is also written out separately for columns and rows and should be stated once. Ordinary grids must keep their present placement.

The grid works out how many columns and rows it has, then how many of those are in use, and finally turns each child index into a column and a row. The trouble is in the first two stages. A count may be far larger than the number of children `n`, and it is only cut down after it has already been used in sums, divisions and conversions to int.

The fixed constraints show this most directly. `count` is `std::max(1, constraintCount)`, so it has a lower bound but no upper one. With `FixedColumnCount`, the rows are `(n + columns - 1) / columns`, and `n + columns` is signed int arithmetic. `constraintCount` is a public int, and the content reader accepts any int value, so a designer who wants everything in one row may well write the largest one.

Take three children, a horizontal start axis and a `constraintCount` of 2147483647. The sum `3 + 2147483647` does not fit in an int, which is undefined behaviour. If it wraps, as it usually does in practice, the numerator ends up at -2147483647 and `rows` becomes -1. The same expression with `perLine` then gives -1 as the upper bound of the `std::clamp` for `usedY`, whose lower bound is 1, and `std::clamp` is undefined when its bounds are reversed. With a vertical start axis it is worse, because `perLine` itself is -1 and the child indices are divided by it.

The flexible branch has the same weakness in another form. It divides the free length by `step` and casts the floored quotient straight to int. With an inner width of 320, no spacing and a cell width of 0.0000001, the quotient is about 3.2 billion, beyond the int maximum of roughly 2.1 billion. That conversion is undefined too. On common hardware it produces the most negative int, which `std::max` raises to 1, so a grid with room for every child in one row would stack them in one column. A step of exactly zero avoids this, because the code answers `n` for it.

The cure is to keep every count between 1 and `n` from the moment it exists. This is safe because cells past the last child are empty anyway. If a line has room for more than `n` cells, `i % perLine` is `i` and `i / perLine` is 0 for every child, and the same holds when the line has exactly `n` cells. If the excess is in the other direction, the number of lines in use limits it. With five fixed columns and three children, the present code gets one row and three used columns on either start axis, and so does a count limited to three.

For the fixed constraints, `count` becomes `std::clamp(constraintCount, 1, n)`, which also keeps the existing protection against a count below 1. The three-child example then has three columns and one row on both start axes, and the children sit side by side. Widening the sums to a 64-bit type would cure the overflow as well, but it would leave the float conversion untouched and still carry meaningless counts through the rest of the function. Rejecting large values while loading would not help code that sets the field directly, and it would refuse content whose meaning is clear.

The flexible calculation is written twice, once for x and once for y, so I want a single file-local function, `FittingCells`, to hold it. It clamps the floored quotient while it is still a float and converts it afterwards, so the cast can only see values from 1 to `n`. The tiny cell above then gives `n` columns. The order of the float additions and the 0.001 allowance stay as they are, because an exact fit depends on them, and a step that is not above zero still answers `n`. The rounded-up division appears four times at present, and `LinesFor` can replace all four.

With both counts limited, the block that computes `usedX` and `usedY` becomes simpler. The count along the start axis is already the number of cells in use, because the first line is full, so only the count across it has to be compared with the number of lines needed. Two children in an inner area of 320 by 320, with cells of 100 and spacing of 10, show that ordinary results hold. The quotient is 330.001 / 110, so today there are three columns, later cut to two used ones. Under the new code the column count is two from the start, and one row is in use in both cases.

There is one behaviour I deliberately keep. When a flexible grid needs more lines than fit, the number of used lines is still limited to those that fit, so the size of the aligned block and the mirroring from the start corner stay the same. Changing how overflowing children are aligned would move them in existing screens, and it is a separate question. `std::clamp` already receives `n` as an upper bound with 1 below it, so the code depends on `n` being at least 1 today, and the new functions add no further condition.

Tests should compare a fixed count of 2147483647 with a count equal to the number of children, for both constraints and both start axes, and expect identical positions. Another should give a flexible grid a cell width of 0.0000001 and expect a single row. The exact fit of three cells in 320 should be checked with three or more children, since with fewer the limit hides the quotient, and a mirrored start corner with a partly filled last line would protect the index arithmetic in the loop.

@@ -17,6 +17,27 @@
 namespace scrap {
 
 SCRAP_REGISTER_COMPONENT(GridLayoutGroup);
+
+namespace {
+
+// How many lines n children need with perLine of them in each.
+int LinesFor(int n, int perLine) {
+  return (n + perLine - 1) / perLine;
+}
+
+// How many cells fit into length along one axis, from 1 to n. step is a cell and its spacing;
+// when that takes up no length, all n fit.
+int FittingCells(float length, float spacing, float step, int n) {
+  if (!(step > 0)) return n;
+  // The last cell needs no spacing after it, so one spacing is added to the length. With length
+  // 320, cells of 100 and spacing 10, 330.001 / 110 gives 3 cells; the 0.001 keeps rounding
+  // from losing an exact fit.
+  float cells = std::floor((length + spacing + 0.001f) / step);
+  // Limited before the conversion: a tiny step gives a quotient that no int can hold.
+  return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(n)));
+}
+
+}  // namespace
 
 void GridLayoutGroup::Load(ContentReader& reader) {
   reader.Read("cellSize", cellSize);
@@ -39,37 +60,28 @@
   // Padding is read as left, right, top, bottom in x, y, z, w.
   Vector2 inner{rect.size.x - padding.x - padding.y, rect.size.y - padding.z - padding.w};
   int columns = 1, rows = 1;
-  // Keeps the divisions below valid when code sets a count under 1 without going through Load.
-  int count = std::max(1, constraintCount);
+  // At least 1 keeps the divisions below valid when code sets a count without going through Load.
+  // At most n, because cells past the last child stay empty and a huge count would overflow the
+  // sums.
+  int count = std::clamp(constraintCount, 1, n);
   if (constraint == GridConstraint::FixedColumnCount) {
     columns = count;
-    rows = (n + columns - 1) / columns;
+    rows = LinesFor(n, columns);
   } else if (constraint == GridConstraint::FixedRowCount) {
     rows = count;
-    columns = (n + rows - 1) / rows;
+    columns = LinesFor(n, rows);
   } else {
-    // The last column needs no spacing after it, so one spacing is added to the width. With width
-    // 320, cells of 100 and spacing 10, 330.001 / 110 gives 3 columns; the 0.001 keeps rounding
-    // from losing an exact fit.
-    columns =
-        step.x > 0
-            ? std::max(1, static_cast<int>(std::floor((inner.x + spacing.x + 0.001f) / step.x)))
-            : n;
-    rows = step.y > 0
-               ? std::max(1, static_cast<int>(std::floor((inner.y + spacing.y + 0.001f) / step.y)))
-               : n;
+    columns = FittingCells(inner.x, spacing.x, step.x, n);
+    rows = FittingCells(inner.y, spacing.y, step.y, n);
   }
-  int perLine = startAxis == GridAxis::Horizontal ? columns : rows;
-  int usedX = 0, usedY = 0;
-  if (startAxis == GridAxis::Horizontal) {
-    // Two children in a grid three columns wide use only two, so alignment centres the filled
-    // cells and not the empty one.
-    usedX = std::clamp(columns, 1, n);
-    usedY = std::clamp(rows, 1, (n + perLine - 1) / perLine);
-  } else {
-    usedY = std::clamp(rows, 1, n);
-    usedX = std::clamp(columns, 1, (n + perLine - 1) / perLine);
-  }
+  bool horizontal = startAxis == GridAxis::Horizontal;
+  int perLine = horizontal ? columns : rows;
+  int lines = LinesFor(n, perLine);
+  // Both counts are at most n, so two children with room for three columns use only two, and
+  // alignment centres the filled cells and not the empty one. Only the count across the start
+  // axis can still be more than the children need.
+  int usedX = horizontal ? columns : std::min(columns, lines);
+  int usedY = horizontal ? std::min(rows, lines) : rows;
   Vector2 required{usedX * cellSize.x + (usedX - 1) * spacing.x,
                    usedY * cellSize.y + (usedY - 1) * spacing.y};
   float alignX = AlignX(), alignY = AlignY();
@@ -79,8 +91,8 @@
   bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
   bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
   for (int i = 0; i < n; ++i) {
-    int x = startAxis == GridAxis::Horizontal ? i % perLine : i / perLine;
-    int y = startAxis == GridAxis::Horizontal ? i / perLine : i % perLine;
+    int x = horizontal ? i % perLine : i / perLine;
+    int y = horizontal ? i / perLine : i % perLine;
     // Mirrored within the used columns: with three in use, column 0 becomes 2.
     if (fromRight) x = usedX - 1 - x;
     if (fromBottom) y = usedY - 1 - y;
